Measuring mode has to agree with drawing, because containers size their children by it. The leaf tests barely check this: each element in the measuring test is laid out once at a width of 90, almost always in its default look. The bounds table, the image table and the input with a field entry are only drawn. We want those cases measured as well, along with some styled leaves at several widths. Measuring should also be shown to take no base ids, and to give the same height and id use when repeated, whether or not measures are remembered.

The measuring test builds thirteen elements and, for each one, places it in a drawing fixture and in a measuring fixture at 5, 5 with a width of 90. It then checks that the heights agree, that the measuring fixture has no nodes and that `next_id()` is the same in both. Those are the right questions, but they are asked of very few inputs. There is one width, and apart from the centred `styled` element, each leaf has no style of its own. A leaf whose measuring pass goes wrong only with a border, a padding or a tighter room passes unnoticed.

The better inputs already exist in the other tests. The loop in `ResultsAndBounds` places `c.element` at `c.width` and compares the result with `c.result`, and the loop in `Images` does the same for pictures with `c.style`. Both only draw. `Inputs` puts an empty entry for "q" into `f.fields` before placing its input, and it also only draws. These cases were chosen because they are interesting for the height, so they are the ones I most want to measure too.

The consequences matter because containers measure their children by placing them with the measuring flag set. If a leaf reports one height when measured and another when drawn, a row or card reserves the wrong space. If it moves the anonymous counter on by a different amount, nodes drawn afterwards get different ids. The layout header also promises that measuring takes no base id, and that a repeated pass gives the same height and moves the counter on by as much as the first did. The present measuring test checks neither promise.

I want one helper, `expect_measured_as_drawn`, which takes an element, a fixture whose fields and images it copies, a position and a width. It draws the element once in a new fixture and keeps the height and the number of anonymous ids used. It then measures the element in other new fixtures and compares. The alternative is to switch the existing fixture `f` to measuring after it has drawn, but then its node list is no longer empty and its base ids are already taken. The checks for no nodes and no base ids would need before and after values. Fresh fixtures keep each expectation absolute.

Copying the fields and images from the caller's fixture is necessary, not a convenience. An image's height depends on whether its asset is present, so a measuring fixture without the asset would compare a picture with its alt text. For the input, copying the fields means that the measured layout has the same empty entry for "q" as the drawn one. The images map holds shared assets, so copying it does not duplicate the pixels.

The helper runs the measurement under both `MeasureMemo::on` and `MeasureMemo::off`, two passes each. With the memo on, the second pass is probably answered from the remembered one, and the risk there is that the height comes back but the counter does not move. With the memo off, the leaf is simply laid out again. The expected counter after a pass is `first_anonymous + pass * ids`, which states the rule for both settings without depending on how the memo works.

Take the bordered image that I add to the measuring test. Its border should use one anonymous id, since anonymous boxes take theirs from the counter. Today there is no such element in the list, so nothing compares its two modes. With the helper, drawing gives `ids` equal to 1, and the measuring counter has to stand at `first_anonymous + 1` after the first pass and at `first_anonymous + 2` after the second. A memo that forgot the ids would leave it at `first_anonymous + 1` and fail.

For the image table, consider a row whose bounds are 25 high. The present line expects the drawn result to be 25 + 12 = 37 and says nothing about measuring. Afterwards the helper draws the same image again, gets 37 when the layout is right, and requires 37 from all four measuring passes as well. The drawing expectation in the table stays as it is, so a wrong height common to both modes is still caught there.

In the measuring test itself I add a link with a background, a padded button, the bordered image and a padded badge, and I run every element at 40, 90 and 400. Keeping 90 means that the present comparison is still made, and the position stays 5, 5 through the helper's parameters. The narrow width puts pressure on wrapping and shrinking, and the wide one leaves most leaves at their own size. I do not state any heights for these, because agreement between the two modes is the only claim this test makes.

Failures need to be easy to place now that one helper serves several tests. Both tables already trace `c.name`, the helper adds the memo setting, and the measuring test traces the width and the index of the element in the list. The opening comment says that the last test is where leaves are measured, so it has to be widened to mention the tables and the field test. The remarks about shared pictures and used-up ids move to the helper, where the code they explain now stands.

@@ -3,8 +3,9 @@
  * draws, with their bounds, roles, labels and ids. Images and field values have to be in the
  * fixture before place is called, since they decide what is drawn. Nodes and the id counter build
  * up within a fixture, so nearly every case starts with a new one. Expected text widths come from
- * the text metrics instead of fixed numbers. The last test repeats the leaves in measuring mode,
- * which must agree with drawing on height and ids.
+ * the text metrics instead of fixed numbers. The tables of bounds and of images, the input test
+ * and the last test also lay their leaves out in measuring mode, which must agree with drawing on
+ * height and ids.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+}
+
+// Draws the element in one new fixture and measures it in others, all with the fields and images
+// of `like`, because an image's height depends on its asset. Measuring has to give the drawn
+// height without drawing a node or taking a base id.
+void expect_measured_as_drawn(const PageElement& element, const Fixture& like, Coord x, Coord y, std::uint32_t width)
+{
+    Fixture drawn;
+    drawn.fields = like.fields;
+    drawn.images = like.images;
+    const std::uint32_t height = drawn.layout.place(element, x, y, width);
+    const std::uint64_t ids = drawn.layout.next_id() - first_anonymous;
+    for (MeasureMemo memo : { MeasureMemo::on, MeasureMemo::off }) {
+        SCOPED_TRACE(memo == MeasureMemo::on ? "measures remembered" : "measures not remembered");
+        Fixture measured(800, 600, memo);
+        measured.fields = like.fields;
+        measured.images = like.images;
+        measured.layout.set_measuring(true);
+        // Each pass has to use up the ids that drawing would take from the counter, such as the
+        // one for a badge's label, or nodes drawn later would get other ids. That holds for a
+        // repeated pass too, even when its height is remembered.
+        for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(measured.layout.place(element, x, y, width), height);
+            EXPECT_EQ(measured.layout.next_id(), first_anonymous + pass * ids);
+        }
+        EXPECT_TRUE(measured.nodes().empty());
+        EXPECT_EQ(measured.layout.base_ids_taken(), 0u);
+    }
 }
 
 TEST(PageSceneLeaves, ResultsAndBounds)
@@ -91,6 +120,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         EXPECT_EQ(f.layout.place(c.element, 10, 20, c.width), c.result);
+        expect_measured_as_drawn(c.element, f, 10, 20, c.width);
         // A first width of 0 marks a case that draws nothing. The empty badge is one, and it still
         // takes up its 26.
         if (c.first.width != 0) {
@@ -140,6 +170,7 @@
         // An element size of 0 by 0 leaves the size to the style and the loaded asset. The
         // returned height adds a gap of 12.
         EXPECT_EQ(f.layout.place(image("pic", 0, 0, c.style), 0, 0, c.width), c.bounds.height + 12);
+        expect_measured_as_drawn(image("pic", 0, 0, c.style), f, 0, 0, c.width);
         ASSERT_EQ(f.nodes().size(), 1u);
         const auto& node = f.nodes()[0];
         expect_rect(node.bounds, c.bounds);
@@ -235,6 +266,7 @@
     // Three nodes come out in a fixed order: the label, the box that carries the role and the
     // interaction, and the text inside the box.
     f.layout.place(input("q", "Query", "Type here"), 0, 0, 300);
+    expect_measured_as_drawn(input("q", "Query", "Type here"), f, 0, 0, 300);
     ASSERT_EQ(f.nodes().size(), 3u);
     // An entry in the fields shows even when empty: the placeholder in muted.
     EXPECT_EQ(f.nodes()[1].semantic->role, "textbox");
@@ -319,19 +351,19 @@
         heading("h", "Title"), text("t", "some words to wrap around"), hyperlink("l", "a link"),
         button("b", "Go"), input("i", "Label"), image("pic", 0, 0), image("gone", 0, 0), styled("s", "styled words", centred()),
         thumbnail("th", "Label"), badge("ba", "Badge"), divider("d"), icon("ic", "star"), spacer("sp", 12),
-    };
-    for (const auto& e : kinds) {
-        Fixture drawn;
-        // Both fixtures need the same pictures, because an image's height depends on its asset.
-        drawn.images = pictures.images;
-        Fixture measured;
-        measured.images = pictures.images;
-        measured.layout.set_measuring(true);
-        EXPECT_EQ(measured.layout.place(e, 5, 5, 90), drawn.layout.place(e, 5, 5, 90));
-        EXPECT_TRUE(measured.nodes().empty());
-        // Measuring has to use up the ids that drawing would take from the counter, such as the
-        // one for a badge's label, or nodes drawn later would get other ids.
-        EXPECT_EQ(measured.layout.next_id(), drawn.layout.next_id());
+        // Styles that add a box, a border or padding to a leaf.
+        hyperlink("boxed", "a boxed link", with([](Style& s) { s.background = "#ffffff"; })),
+        button("padded", "Go", with([](Style& s) { s.padding = 12; })),
+        image("pic", 0, 0, with([](Style& s) { s.border = "#000000"; })),
+        badge("wide", "Badge", with([](Style& s) { s.padding = 20; })),
+    };
+    // A room too narrow for most of the words, a middling one, and one with space to spare.
+    for (std::uint32_t width : { 40u, 90u, 400u }) {
+        SCOPED_TRACE(width);
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            SCOPED_TRACE(i); // the element's place in the list above
+            expect_measured_as_drawn(kinds[i], pictures, 5, 5, width);
+        }
     }
 }
 
